The named pipe test that clears the process umask puts the old value back only when it runs to its end. If a fatal assertion ends it early, the mask stays at 0 for the later tests in the same program, so one failure can change the file modes they work with. The previous umask should be back however that test ends, and a small check should pin the restoring down.

The permission test calls `::umask(0)` in its first statement, keeps the previous mask in `umask_before`, and hands it back in its last statement. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT_` failure in between skips the second `::umask` call. The umask belongs to the whole process, so the value 0 then outlives the test that wanted it.

Take a process that starts with umask 022. If the test passes, the mask goes from 022 to 0 and back to 022, which is right. If a fatal assertion fails halfway, the mask stays at 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. The fresh root that each test gets does not help, because it renews directories and environment variables, and probably nothing resets the umask. With the restoring tied to scope, the same early return ends at 022 again.

I want a small guard class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. This file already uses `ScopedPlatformKey` for a setting that must not leak out of a test, so the idiom is familiar here. Turning the fatal assertions into non-fatal ones would be worse, because the test would go on with a socket or listener that was never set up. Repeating the restoring call before each possible exit would be easy to forget with the next assertion. A fixture with a `TearDown` would also work, but it would spread a need of one test over a whole suite. The guard is needed only here, so it stays in this file's anonymous namespace, and `<sys/stat.h>` already declares `umask`.

The guard has to be the first local of the permission test. Locals are destroyed in reverse order, so everything declared after it is gone before the mask changes back, and the mask is 0 for the whole body as it is today. The explicit call at the end then has no purpose and goes away. Copying must be deleted, since a copy would restore the mask a second time, possibly at the wrong moment. On a passing run the test sees the same mask at the same points as before.

The new check should pin down the restoring itself without depending on the umask of whoever runs the tests. An outer guard sets 027, and an inner guard sets 0 in a nested block. After the block, `::umask(027)` returns the mask that was in force, which must be 027. If the inner guard failed to restore, the call would return 0. That call sets the same value again, so it disturbs nothing, and the outer guard gives the runner its own mask back. Leaving a block and returning early from a function run the same destructor, so I do not need to provoke a failing assertion on purpose.

@@ -23,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 using kestrel::testing::ScopedPlatformKey;
+
+// Sets the umask of this process while the object lives. The destructor puts the previous one
+// back, so a fatal assertion that leaves the test early does not hand the mask on to the tests
+// that run after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Truncates to whole milliseconds. The clock is steady, so a change of the system time cannot
 // upset the bounds the tests put on the result.
@@ -272,9 +286,20 @@
     EXPECT_NE(stat(path.c_str(), &info), 0);  // a server that ends removes its socket
 }
 
+TEST(ScopedUmaskTest, PutsThePreviousMaskBack) {
+    // A known mask to return to, whatever the one this program was started with.
+    ScopedUmask outer(027);
+    {
+        ScopedUmask inner(0);
+    }
+    // umask answers the mask in force until the call; setting the same one again changes nothing.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(NamedPipeTest, PipeSocketsAreTheOwnersAlone) {
     // Whatever the umask lets through, and also where a dead server's socket is taken over.
-    mode_t umask_before = ::umask(0);
+    // Declared first, so that the old mask comes back last, also after a failed assertion.
+    ScopedUmask openMask(0);
     std::string leftover = *PipeSocketPath(R"(\\SIM3\PIPE\ALERTS)");
     testing::WriteFile(leftover + ".made", "");
     {
@@ -298,7 +323,6 @@
         UniqueFd client;
         EXPECT_EQ(OpenPipe(pipe, client), 0) << pipe;  // the owner still connects
     }
-    ::umask(umask_before);
 }
 
 }  // namespace
